Prefetched keys are derived strictly in the order they were asked for. When a table needs a key whose derivation is still waiting in that queue, `find` blocks until every earlier derivation has finished, although the calling thread sits idle. `waitForDerivations` idles in the same way. Derivations that are still queued when `clear` or `remember` makes them pointless are also run in full, which delays later ones.

A caller should wait no longer than its own key requires, waiting threads should help with queued work, and pointless queued derivations should not run. Returned keys and the `derivations()` count must stay the same.

The pool behind `workers()` is limited to one thread, so prefetched derivations run one after another in the order in which `prefetch` queues them. That is a sensible limit for work done ahead of need, because it leaves the other processors to the windows. It becomes a problem when a key is needed before the worker has reached it.

At present `find` looks up the entry and then waits on `slot.done` until `slot.ready` is true. It cannot tell a derivation that is running from one that has not started, because `ready` is false in both cases. If the wanted key is last in the queue, the caller waits for every derivation ahead of it and then for its own.

Take three salts A, B and C, prefetched in that order with 64000 rounds each, and a call to `find` for C while the worker is still on A. With the present lines the caller waits for the rest of A, then 64000 rounds for B, then 64000 rounds for C. Neither the rest of A nor the work on B contributes to the result, and the calling thread does nothing all that time.

The calling thread is blocked in any case, so it can do the derivation itself. With the new lines, `find` in the same example sees that C is still queued, claims it and runs its 64000 rounds at once, while the worker carries on with A. The caller no longer pays for A or B. If it asks for A instead, which is already running, it waits for A exactly as it does now.

This requires the slot to distinguish three situations, so the `ready` flag becomes a `State` with the values `Queued`, `Deriving` and `Ready`. The step from `Queued` to `Deriving` happens in `claim` under the slot's mutex. Only one thread can therefore take a given derivation, and no key is derived twice from the same slot. When the worker later reaches a task whose slot has been claimed, `claim` returns false and the task ends immediately.

I considered raising the thread limit of the pool instead. That would shorten the wait, but it would also let background work occupy more processors when nobody is waiting, which the comment on the pool argues against. Letting the blocked caller work adds a second derivation only at moments when that thread would otherwise sleep. The comment about derivations running one at a time has to change, since one may now run beside the worker's.

Another option is to give queued tasks a priority, but the urgent key is only known when `find` is called, after its task has been queued. Even if the task could be moved to the front, the caller would still have to wait for the derivation that is already running. Claiming the slot avoids both difficulties, and the pool's queue needs no reordering.

The caller needs the number of rounds in order to derive the key, and today only the lambda in `prefetch` holds it. The `Entry` already has the salt and the password, so I store `iterations` in the `Slot`. It is set before the task is handed to the pool and does not change afterwards, which is why it can be read without holding the mutex. `derive` itself also runs without the mutex, so another thread is never held up by a lock for the length of a derivation.

`waitForDerivations` has a similar weakness: it goes through the entries and sleeps on each one. I make two passes instead. The first derives whatever is still queued and skips whatever the worker has taken, and the second waits for the rest. With A running and B and C queued, the caller takes B, and C goes to whichever thread is free first. A single pass that waited on A before looking at B would usually find that the worker had moved on to B, and the caller would hardly help.

The other waste comes after `clear`. It sets `forgotten`, but the present lambda looks at that flag only after `derive` has returned. In the example, a `clear` during A still leaves B and C to be derived, which is 128000 rounds for results that are wiped on arrival, and any new prefetch queues behind them. Since `claim` also refuses a forgotten slot, B and C now end without a single round. A derivation already under way still runs to its end and wipes its result, as before.

Emptying the pool's queue from `clear` would look simpler, but `workers()` is shared by every `TableKeys` object in the process. Removing all queued tasks could also remove those of another object, whose entries would then refer to work that nobody is going to start. The flag on the slot affects only the derivations that belong to the object being cleared.

`remember` has a smaller version of the same case. When it replaces the slot of an existing entry, a derivation still queued for the old slot can no longer reach any caller. I mark the old slot as forgotten so that the worker skips it. This does introduce a state that needs care: a slot forgotten while queued never becomes `Ready`, so waiting on it would never end. That cannot happen here, because both `clear` and `remember` remove the slot from the entries, and the entries are used only on the thread of the tables, which is also the thread that waits.

The count stays where it is: `prefetch` calls `countDerivation` once for each derivation it queues, whichever thread performs it. A derivation that is dropped before it starts therefore remains counted, just as it is today when its result is thrown away. I prefer that to lowering the number later, because code that compares `derivations()` around a prefetch gets the same answer regardless of how the threads are scheduled.

A test should prefetch several salts, call `find` for the last one straight away and compare the result with `TableKeys::derive` for the same password, salt and rounds. It should then call `waitForDerivations`, check the remaining keys in the same way, and confirm that the count equals the number of prefetches. A second test should queue several derivations, call `clear`, check that `find` returns an empty array, and prefetch one of the same salts again to see that it gets its proper key. I would not assert on elapsed time, since which thread claims a slot depends on scheduling and the results must be right either way.

@@ -1,10 +1,12 @@
 /*
  * Keeps each table file's derived key for the run, indexed by salt and password, and lets the slow
  * derivation run ahead on a background thread. Each Entry holds a shared Slot: prefetch gives a
- * reference to a worker task, and find waits on the slot's condition variable until the worker
- * marks it ready. Because the worker holds its own reference, clear can drop the entries while a
- * derivation is still running. It sets forgotten, and the worker then wipes its result instead of
- * storing it.
+ * reference to a worker task, and the first thread to claim a queued Slot derives its key. find
+ * claims the key it needs when the worker has not come to it yet, and otherwise waits on the
+ * slot's condition variable until the key is ready. Because the worker holds its own reference,
+ * clear can drop the entries while a derivation is still queued or running. It sets forgotten: a
+ * queued derivation is then never started, and a running one wipes its result instead of storing
+ * it.
  */
 #include "TableKeys.h"
 
@@ -36,8 +38,9 @@
 // windows.
 QThreadPool& workers()
 {
-    // The pool is made on first use and limited to one thread, so prefetched derivations run one
-    // at a time.
+    // The pool is made on first use and limited to one thread, so at most one derivation runs in
+    // the background. The tables' thread may derive another beside it, but only when it would
+    // have to wait for that key anyway.
     static QThreadPool* pool = [] {
         static QThreadPool p;
         p.setMaxThreadCount(1);
@@ -51,11 +54,22 @@
 // Shared with the worker that derives the key; the list of entries itself is only used on the
 // thread of the tables.
 struct TableKeys::Slot {
+    enum class State {
+        Queued, // not started; the first thread to claim it derives the key
+        Deriving, // claimed by the worker or by the tables' thread
+        Ready, // key holds the result
+    };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool ready = false;
-    bool forgotten = false; // the worker wipes what it derived instead of keeping it
+    State state = State::Queued;
+    bool forgotten = false; // not started any more; a result under way is wiped, not kept
+    int iterations = 0; // set before the slot is shared, then only read
     QByteArray key;
+
+    bool claim();
+    void deriveIfQueued(const QString& password, const QByteArray& salt);
+    QByteArray waitForKey();
 };
 
 TableKeys::~TableKeys()
@@ -89,6 +103,43 @@
     return raw;
 }
 
+// Gives a queued derivation to the calling thread. False when another thread has it, when the key
+// is ready, or when nobody wants it any more.
+bool TableKeys::Slot::claim()
+{
+    const std::lock_guard lock(mutex);
+    if (state != State::Queued || forgotten)
+        return false;
+    state = State::Deriving;
+    return true;
+}
+
+// Derives the key on the calling thread unless that is done, under way elsewhere or pointless.
+void TableKeys::Slot::deriveIfQueued(const QString& password, const QByteArray& salt)
+{
+    if (!claim())
+        return;
+    // The mutex is free during the slow part, so clear never waits for a derivation.
+    QByteArray result = TableKeys::derive(password, salt, iterations);
+    const std::lock_guard lock(mutex);
+    // forgotten is set by clear under this same mutex, so a result finished after clear is
+    // wiped, never kept.
+    if (forgotten)
+        wipe(result);
+    else
+        key = result;
+    state = State::Ready;
+    done.notify_all();
+}
+
+// Only for slots still in the list of entries: one forgotten while queued never becomes ready.
+QByteArray TableKeys::Slot::waitForKey()
+{
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return state == State::Ready; });
+    return key;
+}
+
 TableKeys::Entry* TableKeys::entryFor(const QByteArray& salt, const QString& password)
 {
     for (Entry& e : m_entries) {
@@ -103,22 +154,24 @@
     const Entry* e = entryFor(salt, password);
     if (!e)
         return {};
-    Slot& slot = *e->slot;
-    std::unique_lock lock(slot.mutex);
-    // Blocks the tables' thread until a prefetch finishes; an entry made by remember is ready at
-    // once.
-    slot.done.wait(lock, [&] { return slot.ready; });
-    return slot.key;
+    // A key still queued is derived here, not after everything ahead of it in the queue. One the
+    // worker has begun is waited for, and an entry made by remember is ready at once.
+    e->slot->deriveIfQueued(e->password, e->salt);
+    return e->slot->waitForKey();
 }
 
 void TableKeys::remember(const QByteArray& salt, const QString& password, const QByteArray& key)
 {
     auto slot = std::make_shared<Slot>();
-    slot->ready = true;
+    slot->state = Slot::State::Ready;
     slot->key = key;
-    // An existing entry gets the new ready slot. A worker still deriving for the old slot keeps
-    // its own reference and fills only that one.
+    // An existing entry gets the new ready slot. The worker keeps its own reference to the old
+    // one: it skips that derivation if it is still queued, and otherwise touches only that slot.
     if (Entry* e = entryFor(salt, password)) {
+        {
+            const std::lock_guard lock(e->slot->mutex);
+            e->slot->forgotten = true;
+        }
         e->slot = slot;
         return;
     }
@@ -133,33 +186,28 @@
         return;
     auto slot = std::make_shared<Slot>();
     m_entries.push_back({ salt, password, slot });
+    slot->iterations = iterations;
+    // Counted here once, whichever thread comes to derive it.
     countDerivation();
-    workers().start([slot, salt, password, iterations] {
-        QByteArray key = derive(password, salt, iterations);
-        const std::lock_guard lock(slot->mutex);
-        // forgotten is set by clear under this same mutex, so a result finished after clear is
-        // wiped, never kept.
-        if (slot->forgotten)
-            wipe(key);
-        else
-            slot->key = key;
-        slot->ready = true;
-        slot->done.notify_all();
-    });
+    workers().start([slot, salt, password] { slot->deriveIfQueued(password, salt); });
 }
 
 void TableKeys::waitForDerivations()
 {
-    for (const Entry& e : m_entries) {
-        std::unique_lock lock(e.slot->mutex);
-        e.slot->done.wait(lock, [&] { return e.slot->ready; });
-    }
+    // First shares the queued work with the worker, passing over what it has begun; only then
+    // waits for the rest.
+    for (const Entry& e : m_entries)
+        e.slot->deriveIfQueued(e.password, e.salt);
+    for (const Entry& e : m_entries)
+        e.slot->waitForKey();
 }
 
 void TableKeys::clear()
 {
     for (Entry& e : m_entries) {
         const std::lock_guard lock(e.slot->mutex);
+        // The worker skips the slot if it is still queued, so keys asked for after this do not
+        // wait behind derivations that nobody can use.
         e.slot->forgotten = true;
         wipe(e.slot->key);
     }
